The render value tests leave several documented behaviours of textures, fog and the sky unguarded. Nothing checks that a texture's revision changes when a pixel changes, that glyph coverage becomes white with alpha, or which rectangle a sprite names. Some present checks are also too weak: the exponential fog mode is tried only at a distance where both exponential modes agree, and the sky checks would pass even if direction length were ignored. Please cover these, along with reads just past each image edge, fog switched off in the exponential modes, and the sky below the horizon.

These tests compare returned values with numbers worked out by hand, so each one is only as good as the inputs it chooses. Some of the present inputs let a wrong implementation through. Besides that, Texture.h promises things that have no check here: Revision changes whenever the pixels change, FromCoverage stores white with the coverage in alpha, and Sprite describes a rectangle in uv coordinates. I want to close both kinds of gap in one go, because they concern the same small value types and need no fixture.

The fog table has the clearest weakness. With a density of 0.01, the Exponential mode is tried only at distance 100, where density times distance is 1. Since 1 squared is still 1, the ExponentialSquared row at 100 expects exp(-1) as well. If Exponential squared its argument by mistake, its row would still pass. At distance 200 the product is 2, so Exponential has to give exp(-2), about 0.135, while ExponentialSquared gives exp(-4), about 0.018. A row for Exponential at 200 therefore tells the modes apart, and the comment above the table should say why that distance matters. The test name also promises full visibility when fog is off, but the only disabled row is Linear, so I add a disabled row for both exponential modes.

The sky test has a similar hole. The direction (0, 5, 0) is meant to show that length does not matter, yet code that merely clamped y to 1 without normalising would also return the top colour. The direction (1, 1, 0) does not help either, because its raw y is already 1: clamping gives pure blue, and blue is still greater than red. A direction shorter than unit length exposes the mistake. (0.25, 0.25, 0) points the same way as (1, 1, 0), so the colours must agree, whereas an implementation that used the raw y would see 0.25 in one call and 1 in the other.

I compare the red and blue channels of those two results with a tolerance of 1e-5, since normalising two different lengths may round differently. I do not want to write down an exact colour for 45 degrees. The header fixes the ends and the middle of the gradient but not the curve between them, so a literal number would tie the test to a detail that nobody has promised. For the same reason, the new check below the horizon only asks that green exceeds red at (1, -1, 0). White blends towards green there, so green stays at 1 while red drops.

For reads outside the image, the present check uses (5, 5), which is out of range in both coordinates. An implementation that tested only one of them would pass. I prefer one step past each edge of the 3 by 2 image. If the upper x bound were missing, Pixel(3, 0) would compute the position of (0, 1), which is opaque blue, and if the lower x bound were missing, Pixel(-1, 1) would reach (2, 0), which is also blue. Both must give transparent black instead. Pixel(0, 2) and Pixel(0, -1) cover the bottom and top edges. The check at (5, 5) stays.

Revision matters because the back ends upload a texture again when it changes, so a missed change would probably leave an old image on screen. The test writes one pixel twice with different colours and requires the revision to differ from the previous one after each write. I do not require that it grows or starts at a given number, because the header says only that it changes. I also leave out writing the same colour again, because the header does not settle whether that counts as a change.

For coverage I use a single row with the values 0, 100 and 255. The zero is the interesting one: the pixel must be (255, 255, 255, 0) and not transparent black, since linear filtering would otherwise mix dark colour into glyph edges. The 100 shows that the value is carried over unscaled. One row is enough for the conversion, and a width of 3 with a height of 1 still reveals swapped dimensions.

For sprites I take an 8 by 4 texture, so that the width and height differ and all the divisions are exact in float. Whole must give uv corners of 0 and 1 and a pixel size of (8, 4). A region that starts at (2, 0) with size (4, 1) must span u from 0.25 to 0.75 and v from 0 to 0.25. I place it against the bottom edge on purpose: if it were measured from the top, v would run from 0.75 to 1, whereas a vertically centred region would hide that error.

A few things follow from this. The file already calls std::exp without including cmath, so I include it now that the fog table leans on it further, and memory is needed for the shared texture in the sprite test. The opening comment lists what the tests cover and has to mention sprites. The Evaluate overload that takes a Material stays out of this work, because a test for it would need a sky material to be set up, and that would have to be checked against Material first.

@@ -1,12 +1,14 @@
 /*
- * Checks textures, fog and the sky gradient through the values they return, without a fixture. The
- * PNG tests go through files in the temporary directory, while the fog and sky tests compare
- * computed results with numbers worked out by hand.
+ * Checks textures, sprites, fog and the sky gradient through the values they return, without a
+ * fixture. The PNG tests go through files in the temporary directory, while the sprite, fog and sky
+ * tests compare computed results with numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/render/RenderEnvironment.h"
@@ -28,6 +30,12 @@
   EXPECT_EQ(back.Pixels(), t.Pixels());
   EXPECT_EQ(back.Pixel(0, 0), glm::u8vec4(255, 0, 0, 255));
   EXPECT_EQ(back.Pixel(5, 5), glm::u8vec4(0)) << "outside reads as transparent";
+  // One step past each edge. Without a check on x alone, the first two would read a blue pixel of
+  // the neighbouring row.
+  EXPECT_EQ(back.Pixel(3, 0), glm::u8vec4(0)) << "past the right edge";
+  EXPECT_EQ(back.Pixel(-1, 1), glm::u8vec4(0)) << "past the left edge";
+  EXPECT_EQ(back.Pixel(0, 2), glm::u8vec4(0)) << "past the bottom edge";
+  EXPECT_EQ(back.Pixel(0, -1), glm::u8vec4(0)) << "past the top edge";
 }
 
 TEST(Texture, BadFilesAndSizesAreReportedByName) {
@@ -48,6 +56,43 @@
   EXPECT_THROW(engine::Texture().WritePng(std::filesystem::temp_directory_path() / "palomir_empty.png"), std::runtime_error);
 }
 
+TEST(Texture, RevisionChangesWhenAPixelChanges) {
+  // Back ends upload again on a new revision, so a change to a single pixel has to show.
+  engine::Texture t = engine::Texture::Solid(2, 2, {0, 0, 0, 1});
+  const uint64_t first = t.Revision();
+  t.SetPixel(1, 0, {255, 0, 0, 255});
+  const uint64_t second = t.Revision();
+  EXPECT_NE(second, first);
+  t.SetPixel(1, 0, {0, 255, 0, 255});
+  EXPECT_NE(t.Revision(), second);
+}
+
+TEST(Texture, CoverageBecomesWhiteWithThatAlpha) {
+  // The colour is white even where the coverage is 0; black there would darken filtered edges.
+  const std::vector<uint8_t> coverage = {0, 100, 255};
+  const engine::Texture t = engine::Texture::FromCoverage(3, 1, coverage);
+  ASSERT_EQ(t.Width(), 3);
+  ASSERT_EQ(t.Height(), 1);
+  EXPECT_EQ(t.Pixel(0, 0), glm::u8vec4(255, 255, 255, 0));
+  EXPECT_EQ(t.Pixel(1, 0), glm::u8vec4(255, 255, 255, 100));
+  EXPECT_EQ(t.Pixel(2, 0), glm::u8vec4(255, 255, 255, 255));
+}
+
+TEST(Sprite, WholeAndRegionNameTheirRectangleFromTheBottomLeft) {
+  const auto texture = std::make_shared<const engine::Texture>(engine::Texture::Solid(8, 4, {1, 1, 1, 1}));
+  const engine::Sprite whole = engine::Sprite::Whole(texture);
+  EXPECT_EQ(whole.texture, texture);
+  EXPECT_EQ(whole.uvMin, glm::vec2(0, 0));
+  EXPECT_EQ(whole.uvMax, glm::vec2(1, 1));
+  EXPECT_EQ(whole.pixelSize, glm::vec2(8, 4));
+  // x from 2 to 6 of 8 and y from 0 to 1 of 4. Measured from the top, v would run from 0.75 to 1.
+  const engine::Sprite region = engine::Sprite::Region(texture, {2, 0}, {4, 1});
+  EXPECT_EQ(region.texture, texture);
+  EXPECT_EQ(region.uvMin, glm::vec2(0.25f, 0.0f));
+  EXPECT_EQ(region.uvMax, glm::vec2(0.75f, 0.25f));
+  EXPECT_EQ(region.pixelSize, glm::vec2(4, 1));
+}
+
 TEST(FogSettings, VisibilityFollowsTheModeAndIsFullWhenOff) {
   struct Case {
     engine::FogMode mode;
@@ -57,10 +102,14 @@
   };
   // Linear fog runs from 10 to 50: at 30 it gives (50 - 30) / 40 = 0.5, and it is clamped to 1
   // before the start and 0 past the end. The exponential modes use density * distance: 0.01 * 200
-  // = 2, squared 4, hence exp(-4).
+  // = 2, hence exp(-2), or squared 4, hence exp(-4). At 100 both modes give exp(-1), so it takes
+  // the distance of 200 to tell them apart.
   const Case cases[] = {
       {engine::FogMode::Linear, true, 5, 1.0f},    {engine::FogMode::Linear, true, 30, 0.5f},
       {engine::FogMode::Linear, true, 80, 0.0f},   {engine::FogMode::Linear, false, 80, 1.0f},
+      {engine::FogMode::Exponential, false, 200, 1.0f},
+      {engine::FogMode::ExponentialSquared, false, 200, 1.0f},
+      {engine::FogMode::Exponential, true, 200, std::exp(-2.0f)},
       {engine::FogMode::Exponential, true, 100, std::exp(-1.0f)},
       {engine::FogMode::ExponentialSquared, true, 100, std::exp(-1.0f)},
       {engine::FogMode::ExponentialSquared, true, 200, std::exp(-4.0f)},
@@ -85,4 +134,11 @@
   // Halfway up, white blends towards blue, so blue stays at 1 while red drops.
   const glm::vec4 up45 = engine::SkyGradient::Evaluate(top, horizon, ground, {1, 1, 0});
   EXPECT_GT(up45.b, up45.r);
+  // A quarter of the length is still the same direction; using y = 0.25 as it stands would differ.
+  const glm::vec4 shortUp45 = engine::SkyGradient::Evaluate(top, horizon, ground, {0.25f, 0.25f, 0});
+  EXPECT_NEAR(shortUp45.r, up45.r, 1e-5f);
+  EXPECT_NEAR(shortUp45.b, up45.b, 1e-5f);
+  // Halfway down, white blends towards green, so green stays at 1 while red drops.
+  const glm::vec4 down45 = engine::SkyGradient::Evaluate(top, horizon, ground, {1, -1, 0});
+  EXPECT_GT(down45.g, down45.r);
 }
